The register ranges and algorithm table of this four-operator FM voice are written as worked-out numbers. Most maximums, such as 31 or 127, are the largest value of a bit field, but the reader must work back to the width. The routing uses raw masks, and one of them, 14, needs a comment above the function to decode it. A wrong digit in either place is hard to spot in review. Let the ranges that follow from a field width state that width, and let the routing read as which operator feeds which. Ranges and routing must keep their present values.

The voice is described by two tables, and both hold results instead of the facts behind them. In `Ranges`, most registers start at 0 and end at a number one below a power of two: 1, 3, 7, 15, 31 or 127. In `AlgorithmsInfo`, the first number of each operator entry is a bit mask of the operators it modulates, written in decimal. In both cases the reader has to do arithmetic to check the data.

The ranges matter beyond this class. The base class's setters clamp to them, and loading uses them to bring values from damaged files back into range. If `r.attackRate` said 30 instead of 31, nothing would fail loudly; the top rate would just become unreachable, and a saved 31 would load as 30. A width of 5 is easier to compare with a register description than a maximum of 31.

I want one small `constexpr` helper that turns a field width into a `YMRegisterRange` from 0 to `(1 << bits) - 1`. Algorithm, feedback, vibrato scale and detune become 3 bits; tremolo scale and key scale rate become 2. The attack, decay and sustain rates become 5, while sustain level, release rate and frequency ratio become 4. Level becomes 7 and the tremolo flag 1.

For example, `BitField(5)` computes 1 shifted left by 5, which is 32, minus 1, so the range is 0 to 31. An attack rate of 40 clamps to 31 with the literal `{0, 31}`, and it clamps to 31 with the computed range as well. For level, `BitField(7)` gives 127, and for the flag `BitField(1)` gives 1, the same maximums as the literals.

Some ranges do not fit this pattern, and I leave them as literals. Pan runs from -1 to 1, and the LFO runs from -1 to 7 because -1 stands for off. `r.ssgEnvelope` goes from 0 to 8, which is nine values and not a power of two. The waveform range is numerically two bits wide, but its own comment says the chip has no such register, so giving it a field width would claim something false.

In the algorithm table the problem is sharper. The comment inside the function says that bit k modulates operator k + 1, so 2 means operator 2, 4 means operator 3 and 8 means operator 4. Only the value 2 matches its operator number, and 4 is easily misread as operator 4. The remark about algorithm 5 exists only to decode 14 as binary 1110, which shows that the literal does not explain itself.

Named masks `To2`, `To3` and `To4`, each defined as a shift by its bit number, remove that translation. A fourth name, `Output`, stands for 0, because an operator that modulates nothing is an output. The entry with 14 becomes `To2 | To3 | To4`, which is 2 + 4 + 8 = 14, so the separate remark has nothing left to explain and can go. The rule about bits and the note that only operator 1 feeds back stay beside the table.

Algorithm 3 shows the gain. Today its masks read 2, 8, 8 and 0. With the names they read `To2`, `To4`, `To4` and `Output`: operator 1 feeds operator 2, operators 2 and 3 both feed operator 4, and operator 4 is heard. The numbers stored are the same. The two numbers after each mask are probably a position for drawing the algorithm, so I keep them as they are, together with the feedback flag.

I considered generating the algorithms from a shorter notation, such as a list of connections per algorithm. That would need code to parse or fold the connections, and the positions would still have to be given by hand, so eight fixed rows do not justify it. I also considered reusing the shared `Opl()` ranges and overriding the differences. Those describe another chip family, with 4-bit attack and decay rates and a 6-bit level, so most fields would need overriding and the shared base would mislead.

The helper belongs in an unnamed namespace in this source file, since only this table uses it, and the mask names can be local to `AlgorithmsInfo`. That leaves the class declaration alone. The masks are `constexpr int32_t`, so they are constant expressions, and brace initialization accepts them wherever it accepted the integer literals, even if the mask member is a narrower integer type. The vector is still a function-local static, built on first use and returned by reference, so callers get the same rows in the same order.

A test worth having would compare the ranges with explicit minimums and maximums, including the four that stay as literals, and compare each operator's mask with its decimal value. It should write those numbers out instead of calling the helper, or it would repeat any mistake in it. A short clamping check would cover use through the setters: a level of 200 ends at 127 and a pan of -5 ends at -1. How a test reaches the mask member of an algorithm entry still has to be checked against the declaration of `FMAlgorithm`.

@@ -11,29 +11,39 @@
 
 namespace ostra {
 
+namespace {
+
+// The range of an unsigned register field `bits` wide: 0 to the largest value that fits.
+constexpr YMRegisterRange BitField(int32_t bits)
+{
+    return {0, (1 << bits) - 1};
+}
+
+} // namespace
+
 const YMRegisterRanges YM2612FMGenerator::Ranges = [] {
     YMRegisterRanges r;
-    r.algorithm = {0, 7};
-    r.feedback = {0, 7};
+    r.algorithm = BitField(3);
+    r.feedback = BitField(3);
     r.pan = {-1, 1};
     // -1 stands for the LFO being off; 0 to 7 index the eight rates.
     r.lfo = {-1, 7};
-    r.tremoloScale = {0, 3};
-    r.vibratoScale = {0, 7};
-    r.attackRate = {0, 31};
-    r.decayRate = {0, 31};
-    r.sustainRate = {0, 31};
-    r.sustainLevel = {0, 15};
-    r.releaseRate = {0, 15};
-    r.level = {0, 127};
-    r.freqRatio = {0, 15};
-    r.detune = {0, 7};
-    r.keyScaleRate = {0, 3};
+    r.tremoloScale = BitField(2);
+    r.vibratoScale = BitField(3);
+    r.attackRate = BitField(5);
+    r.decayRate = BitField(5);
+    r.sustainRate = BitField(5);
+    r.sustainLevel = BitField(4);
+    r.releaseRate = BitField(4);
+    r.level = BitField(7);
+    r.freqRatio = BitField(4);
+    r.detune = BitField(3);
+    r.keyScaleRate = BitField(2);
     r.ssgEnvelope = {0, 8};
     // The chip has no waveform register; the value is held to 0..3 all the
     // same.
     r.waveform = {0, 3};
-    r.tremolo = {0, 1};
+    r.tremolo = BitField(1);
     return r;
 }();
 
@@ -55,20 +65,24 @@
     return parameters;
 }
 
-// In algorithm 5, the sixth row, mask 14 is binary 1110, so operator 1 modulates operators 2, 3
-// and 4, whose own masks of 0 make them outputs.
 const std::vector<FMAlgorithm>& YM2612FMGenerator::AlgorithmsInfo()
 {
-    // Output masks: bit k modulates operator k + 1; only operator 1 feeds back.
+    // Output masks: bit k modulates operator k + 1, and masks combine with |. An operator that
+    // modulates nothing is an output. Only operator 1 feeds back.
+    constexpr int32_t Output = 0;
+    constexpr int32_t To2 = 1 << 1;
+    constexpr int32_t To3 = 1 << 2;
+    constexpr int32_t To4 = 1 << 3;
+
     static const std::vector<FMAlgorithm> algorithms{
-        {{2, 0, 0, true}, {4, 0, 1, false}, {8, 0, 2, false}, {0, 0, 3, false}},
-        {{4, 2, 0, true}, {4, 0, 0, false}, {8, 1, 1, false}, {0, 1, 2, false}},
-        {{8, 2, 1, true}, {4, 0, 0, false}, {8, 0, 1, false}, {0, 1, 2, false}},
-        {{2, 2, 0, true}, {8, 2, 1, false}, {8, 0, 1, false}, {0, 1, 2, false}},
-        {{2, 1, 0, true}, {0, 1, 1, false}, {8, 0, 0, false}, {0, 0, 1, false}},
-        {{14, 1, 0, true}, {0, 2, 1, false}, {0, 1, 1, false}, {0, 0, 1, false}},
-        {{2, 0, 0, true}, {0, 0, 1, false}, {0, 1, 1, false}, {0, 2, 1, false}},
-        {{0, 0, 0, true}, {0, 1, 0, false}, {0, 2, 0, false}, {0, 3, 0, false}},
+        {{To2, 0, 0, true}, {To3, 0, 1, false}, {To4, 0, 2, false}, {Output, 0, 3, false}},
+        {{To3, 2, 0, true}, {To3, 0, 0, false}, {To4, 1, 1, false}, {Output, 1, 2, false}},
+        {{To4, 2, 1, true}, {To3, 0, 0, false}, {To4, 0, 1, false}, {Output, 1, 2, false}},
+        {{To2, 2, 0, true}, {To4, 2, 1, false}, {To4, 0, 1, false}, {Output, 1, 2, false}},
+        {{To2, 1, 0, true}, {Output, 1, 1, false}, {To4, 0, 0, false}, {Output, 0, 1, false}},
+        {{To2 | To3 | To4, 1, 0, true}, {Output, 2, 1, false}, {Output, 1, 1, false}, {Output, 0, 1, false}},
+        {{To2, 0, 0, true}, {Output, 0, 1, false}, {Output, 1, 1, false}, {Output, 2, 1, false}},
+        {{Output, 0, 0, true}, {Output, 1, 0, false}, {Output, 2, 0, false}, {Output, 3, 0, false}},
     };
     return algorithms;
 }
